The SDL joystick tests only ever plug in one virtual pad, and it has more axes, buttons and hats than the joystick state can hold. Real devices are often smaller, and nothing here checks how they are read. Cover a small stick with two axes, four buttons and one hat, including letting its button and hat go again. Also cover a pad with a single slider, no hat and exactly sixteen buttons. Axes, sliders and buttons that a device lacks should read as zero. The existing cases must keep running against the oversized pad.

The fixture can describe exactly one device. Plug is a static function that attaches a virtual joystick with kAxes, kButtons and kHats, which are 9, 20 and 5. The comments beside those constants say why: one axis more than the state has room for, four buttons past its sixteen, and one hat past its four. SetUp then compares what OpenJoystick reports with the same three constants, so a test built on this fixture starts from that oversized pad.

That shape is good for showing that surplus controls are dropped, but it says nothing about the opposite case. A two-axis stick leaves four of the six position axes, both sliders and twelve of the sixteen buttons without a control behind them. An input source that assumed a full set of axes, or that placed the hats at a fixed position in the axis list, could satisfy every check made with nine axes and still be wrong for such a stick.

The need is therefore a fixture whose pad can vary, plus two shapes that matter. The first is a stick that is smaller than the state for every sort of control. The second sits on the boundaries: seven axes, so that exactly one slider exists, no hat at all, and sixteen buttons, so that the last button the state can hold is also the last one on the device.

I let the fixture ask a virtual Shape function for the three counts and have Plug and the SetUp checks use its answer. The base version returns the present constants, so tests on SdlJoystickTest attach the same 9, 20 and 5 controls as before. A derived fixture overrides Shape and inherits opening, reading and cleaning up. Plug has to stop being static, because it now depends on the fixture object. Its calls without arguments remain valid inside the fixture and its tests.

The override has to be in effect by the time it is used. SetUp runs after the whole test object has been constructed, so the virtual call there reaches the derived class. Calling Shape from a constructor of the base would not, and I avoid that. A value-parameterised suite would be another way, but the two devices need different expectations, so two short derived fixtures read more plainly than one body full of conditions.

I also considered attaching a small pad beside the large one. That would mix in another question, namely how device indices behave when several virtual pads are present, and SDL decides that rather than the input source. One pad per test keeps a failure easy to interpret.

The axis test holds its table of expected kinds as a local array. The pad with one slider needs the first seven entries of the same table, so I move the array to file scope as kAxisKinds and let both tests read it. The order and contents stay as they are: X, Y, Z, Rx, Ry, Rz, two sliders and one unknown. The full-pad test keeps its size check and its comparison for each axis.

Take the small stick with axis 0 at -20000, axis 1 at 15000, the hat at left and button 3 pressed. Under the present lines this device cannot be expressed at all: Plug would attach nine axes, and SetUp would insist on an axisCount of 9. With the new fixture, SetUp expects counts of 2, 4 and 1, and JoystickAxes must return three entries: kX, kY and kPov. The read must give -20000 and 15000 in the first two axes, zero in the other four axes and both sliders, 27000 in povs[0], and 0x80 in buttons[3] alone.

For the pad with one slider I set axis a to 2000 * (a + 1). The six position axes must then hold 2000 to 12000, sliders[0] must hold 14000, and sliders[1] must stay at 0. The values are large and distinct, so an axis written to the wrong place shows up, and no expectation rests on what a virtual axis reports before it is moved. Button index 15 is pressed alone, which catches an off-by-one at the state's limit.

Expecting zero for absent axes and buttons is safe. Read hands ReadJoystick a zero-initialised JoystickState, so a source that skips missing controls leaves zeros. A source that asks SDL for an axis or button beyond the device's count probably gets 0 as well. Absent hats are different, because 0 means up and kPovCentred means centred. The header does not say which value a hat that does not exist should have, so I make no check on those entries.

The small stick also gives a simple place to check release. After the first read, the test centres the hat and releases button 3, then reads again. povs[0] must become kPovCentred and buttons[3] must become 0, while the two axes keep their values because nothing moved them. That pins down that a second read reflects the current controls and does not keep an earlier press.

Nothing outside the tests has to change, since the checks rely on what the header already promises: raw axis values, a high bit for a pressed button, and hats in hundredths of a degree clockwise from up. The comment at the top of the tests lists what they cover, so it should mention pads with fewer controls too. If one of the new expectations ever fails, it points at how the source handles a device's own counts, because the pad's shape is the main thing that differs from the existing cases.

@@ -1,5 +1,6 @@
 // The SDL input source against SDL's own virtual joystick: axes, sliders, hats and buttons as the
-// framework's joystick state holds them, and a pad unplugged and plugged in again.
+// framework's joystick state holds them, from pads with more controls than the state has room for
+// and pads with fewer, and a pad unplugged and plugged in again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 constexpr int kAxes = 9;      // six position axes, two sliders, one more the state has no room for
 constexpr int kButtons = 20;  // four past the state's sixteen
 constexpr int kHats = 5;      // one past the state's four
+
+// What each axis of a pad is, in the device's own order; a smaller pad has the first few.
+constexpr AxisKind kAxisKinds[kAxes] = {AxisKind::kX,  AxisKind::kY,  AxisKind::kZ,      AxisKind::kRx,     AxisKind::kRy,
+                                        AxisKind::kRz, AxisKind::kSlider, AxisKind::kSlider, AxisKind::kUnknown};
+
+struct PadShape {
+    int axes;
+    int buttons;
+    int hats;
+};
 
 class SdlJoystickTest : public ::testing::Test {
 protected:
@@ -26,9 +37,9 @@
         ASSERT_GE(index_, 0) << SDL_GetError();
         platform::JoystickInfo info;
         ASSERT_TRUE(source_.OpenJoystick(index_, info));
-        EXPECT_EQ(info.axisCount, kAxes);
-        EXPECT_EQ(info.buttonCount, kButtons);
-        EXPECT_EQ(info.povCount, kHats);
+        EXPECT_EQ(info.axisCount, Shape().axes);
+        EXPECT_EQ(info.buttonCount, Shape().buttons);
+        EXPECT_EQ(info.povCount, Shape().hats);
         device_ = SDL_JoystickOpen(index_);  // the test's own handle, to move the virtual controls
         ASSERT_NE(device_, nullptr);
     }
@@ -38,7 +49,12 @@
         for (int i = SDL_NumJoysticks() - 1; i >= existing_; --i) SDL_JoystickDetachVirtual(i);
         source_.Close();
     }
-    static int Plug() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, kHats); }
+    // The controls the pad is plugged in with; a fixture for another pad overrides it.
+    virtual PadShape Shape() const { return {kAxes, kButtons, kHats}; }
+    int Plug() const {
+        const PadShape shape = Shape();
+        return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, shape.axes, shape.buttons, shape.hats);
+    }
     JoystickState Read() {
         source_.Update();
         JoystickState state{};
@@ -53,12 +69,10 @@
 };
 
 TEST_F(SdlJoystickTest, AxesAndSlidersKeepTheirKindsAndRawValues) {
-    const AxisKind kinds[kAxes] = {AxisKind::kX,  AxisKind::kY,  AxisKind::kZ,      AxisKind::kRx,     AxisKind::kRy,
-                                   AxisKind::kRz, AxisKind::kSlider, AxisKind::kSlider, AxisKind::kUnknown};
     std::vector<platform::JoystickAxis> axes = source_.JoystickAxes(index_);
     ASSERT_EQ(axes.size(), size_t{kAxes + kHats});
     for (int a = 0; a < kAxes; ++a) {
-        EXPECT_EQ(axes[a].kind, kinds[a]) << a;
+        EXPECT_EQ(axes[a].kind, kAxisKinds[a]) << a;
         EXPECT_TRUE(axes[a].rangeKnown) << a;
         EXPECT_EQ(axes[a].min, -32768) << a;
         EXPECT_EQ(axes[a].max, 32767) << a;
@@ -132,4 +146,59 @@
     EXPECT_EQ(state.buttons[0], 0);
 }
 
+// A stick with fewer of every control than the state has room for.
+class SdlSmallStickTest : public SdlJoystickTest {
+protected:
+    PadShape Shape() const override { return {2, 4, 1}; }
+};
+
+TEST_F(SdlSmallStickTest, ControlsKeepTheirPlacesAndAbsentAxesAndButtonsReadZero) {
+    std::vector<platform::JoystickAxis> axes = source_.JoystickAxes(index_);
+    ASSERT_EQ(axes.size(), size_t{3});
+    EXPECT_EQ(axes[0].kind, AxisKind::kX);
+    EXPECT_EQ(axes[1].kind, AxisKind::kY);
+    EXPECT_EQ(axes[2].kind, AxisKind::kPov);
+
+    SDL_JoystickSetVirtualAxis(device_, 0, -20000);
+    SDL_JoystickSetVirtualAxis(device_, 1, 15000);
+    SDL_JoystickSetVirtualHat(device_, 0, SDL_HAT_LEFT);
+    SDL_JoystickSetVirtualButton(device_, 3, SDL_PRESSED);
+    JoystickState state = Read();
+    EXPECT_EQ(state.axes[0], -20000);
+    EXPECT_EQ(state.axes[1], 15000);
+    for (int a = 2; a < platform::kJoystickAxes; ++a) EXPECT_EQ(state.axes[a], 0) << a;
+    for (int32_t slider : state.sliders) EXPECT_EQ(slider, 0);
+    EXPECT_EQ(state.povs[0], 27000u);
+    for (int b = 0; b < platform::kJoystickButtons; ++b) EXPECT_EQ(state.buttons[b], b == 3 ? 0x80 : 0) << b;
+
+    // Let go, the hat and the button come back to rest and the axes stay where they were.
+    SDL_JoystickSetVirtualHat(device_, 0, SDL_HAT_CENTERED);
+    SDL_JoystickSetVirtualButton(device_, 3, SDL_RELEASED);
+    state = Read();
+    EXPECT_EQ(state.axes[0], -20000);
+    EXPECT_EQ(state.axes[1], 15000);
+    EXPECT_EQ(state.povs[0], 0xFFFFFFFFu);
+    EXPECT_EQ(state.buttons[3], 0);
+}
+
+// One slider, no hat, and exactly as many buttons as the state holds.
+class SdlOneSliderPadTest : public SdlJoystickTest {
+protected:
+    PadShape Shape() const override { return {7, platform::kJoystickButtons, 0}; }
+};
+
+TEST_F(SdlOneSliderPadTest, TheOnlySliderComesFirstAndTheSixteenthButtonIsKept) {
+    std::vector<platform::JoystickAxis> axes = source_.JoystickAxes(index_);
+    ASSERT_EQ(axes.size(), size_t{7});
+    for (int a = 0; a < 7; ++a) EXPECT_EQ(axes[a].kind, kAxisKinds[a]) << a;
+
+    for (int a = 0; a < 7; ++a) SDL_JoystickSetVirtualAxis(device_, a, static_cast<Sint16>(2000 * (a + 1)));
+    SDL_JoystickSetVirtualButton(device_, 15, SDL_PRESSED);
+    JoystickState state = Read();
+    for (int a = 0; a < platform::kJoystickAxes; ++a) EXPECT_EQ(state.axes[a], 2000 * (a + 1)) << a;
+    EXPECT_EQ(state.sliders[0], 14000);
+    EXPECT_EQ(state.sliders[1], 0);
+    for (int b = 0; b < platform::kJoystickButtons; ++b) EXPECT_EQ(state.buttons[b], b == 15 ? 0x80 : 0) << b;
+}
+
 }  // namespace
